A benchmark run should leave the process as it found it. Today a run always finishes by setting the process priority class and the thread priority to Normal, so a program that was started below normal or at high priority has lost that setting afterwards. An exception that leaves a run partway is worse: the priorities stay raised, the status display is never torn down, and the AudioThread can remain suspended after the empty test. Please make a run put back the priorities it found, and undo all three when an exception ends it. Log lines and their order on a normal run must stay the same.

Run raises the process to the High class and its own thread to Highest, and near its end it calls SetRunPriority with PriorityClass::Normal and ThreadPriority::Normal. Nothing reads the priorities before they are raised, so the closing call cannot know what to put back. It assumes that every process starts at Normal, and that assumption is the first fault.

The second fault is that each undoing step is an ordinary statement on the normal path. The priority reset and statusWindow->Destroy are reached only if everything between them and the top of Run returns. MeasureEmptyTest has the same shape: it suspends the AudioThread, calls MeasureEmptyLoad, and then resumes the thread. The comment there says that a stop or a loss cannot leave the thread suspended, which is true, but an exception can.

Exceptions are possible here. RunParts::createMeter and the EnoughRounds callback are both std::function objects supplied from outside, and the readings and the sequence are vectors that allocate. Whether the engine catches what escapes from a run still has to be checked, but if it does, it continues with a raised process and a display that was created and never destroyed. StatusWindow promises that the same object serves the next run after Create, ShowStatus and Destroy, so skipping Destroy breaks that order for the following run.

For the priorities, the platform layer already has what is needed. SaveCurrentPriority captures the process class and the calling thread's priority exactly, including values that the two enums do not name, and RestorePriority puts them back. Saving GetProcessPriorityClass and GetCurrentThreadPriority instead would be weaker, because a below-normal class on Windows or a nice value of 5 on Linux has no enumerator of its own. RestorePriority also sets the thread priority before the class, an order its header explains for the real-time class.

Take a Windows process started in the below-normal class, with its thread at normal priority. Under the present lines the run moves it to High and Highest and leaves it in the normal class, so it competes harder after a benchmark than before it. With the saved values the same run ends in the below-normal class again. On Linux, a thread at nice 5 that is permitted to raise itself ends at nice 0 today and will end at nice 5. A process that starts at Normal ends at Normal in both versions.

RestorePriority can return false. Ignoring that result could leave the process at High, which is worse than today's outcome, so in that case I fall back to the Normal and Normal call that Run makes now. The result of raising the priorities stays ignored, as it is today: a benchmark without the privilege to raise itself still measures. I save before I raise, so a half-successful raise, with the class accepted and the thread priority refused, is undone as well.

For the exception path I use small scope objects in the unnamed namespace, one each for the priorities, the display and the suspension. The alternative is a try block around the measuring code with a catch that repeats the clean-up and rethrows. That would duplicate the closing sequence, and the two copies could drift apart. It would also need a second try block in MeasureEmptyTest. Scope objects keep each undoing step next to the step it reverses, and they need no change to the TestRun declaration.

The normal path needs explicit calls as well as destructors, because the order is observable. The priorities go back before the final status text appears, and the display is destroyed before the last log line about Direct3D 9. Leaving this to the destructors alone would move Destroy after that line. Each object therefore has a method that undoes its step once and remembers that it has done so, and the destructor calls the same method, which then does nothing on a normal run.

Declaration order matters when an exception unwinds Run. The display object comes first, the priority object second, and the meter is created after both. Unwinding therefore deletes the meter first, then puts the priorities back, and finally tears the display down, which matches the order of a normal finish. I add no separate guard for the meter, since its unique_ptr deletes it; its destructor probably ends the idle thread, and that is worth confirming. A failed Create still returns false before any of these objects exist, so Destroy is not called on a display that was never shown.

For the AudioThread, suppose Suspend returns 0, which makes the suspend count 1, and MeasureEmptyLoad then throws. Today the count stays at 1 and the thread makes no more passes. With the scope object, the destructor calls Resume and the count returns to 0. On a normal run the explicit Resume returns the previous count, 1, and it is logged as before. A null AudioThread still gives -1 from both operations, so "Suspend Failed" and "Resume Failed" are still written. The destructor itself does not log, because the debug log formats text and could throw during unwinding.

A test for the priorities should take SaveCurrentPriority before and after a run and compare the two, starting from a setting other than Normal. On Linux that test says something only where the process is allowed to raise its priority; otherwise the raise is refused and the comparison passes trivially.

A test for the exception path can pass a createMeter function that throws, catch the exception outside Run, and check that the display received exactly one Destroy with the run's window and that the priorities equal the saved ones. A normal run should also see exactly one Destroy, after the final ShowStatus, which would catch an object that undoes its step twice. The suspension is harder to provoke, but a fake clock in MeasurementSources that throws during the empty test would probably reach it, and a following Suspend should then return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one TestRun. Run shows the display, raises priorities and starts the meter. It then
  * measures the empty test and each chosen sound mode, once or in alternating rounds, and finally
- * stops the meter, restores priorities and tears the display down. Before each test the back end
- * is asked about its device. Once a stop is requested or a loss is recorded, no further test
- * starts.
+ * stops the meter, puts back the priorities it found and tears the display down. An exception
+ * that leaves Run puts back the priorities and tears the display down too. Before each test the
+ * back end is asked about its device. Once a stop is requested or a loss is recorded, no further
+ * test starts.
  */
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,75 @@
   }
 }
 
+// Raises the priorities for a run. PutBack, or at the latest the destructor, puts back the ones
+// found, including settings the platform enums do not name.
+class RaisedPriority {
+ public:
+  RaisedPriority() : found(platform::SaveCurrentPriority()) {
+    SetRunPriority(platform::PriorityClass::High, platform::ThreadPriority::Highest);
+  }
+  ~RaisedPriority() { PutBack(); }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+  void PutBack() {
+    if (!raised) return;
+    raised = false;
+    // If the system refuses the old setting, Normal is still better than staying raised.
+    if (platform::RestorePriority(found)) return;
+    SetRunPriority(platform::PriorityClass::Normal, platform::ThreadPriority::Normal);
+  }
+
+ private:
+  const platform::SavedPriority found;
+  bool raised = true;
+};
+
+// A display whose Create succeeded. TearDown, or at the latest the destructor, destroys it once.
+class ShownDisplay {
+ public:
+  ShownDisplay(StatusWindow& display, platform::WindowHandle restore) : display(display), restore(restore) {}
+  ~ShownDisplay() { TearDown(); }
+  ShownDisplay(const ShownDisplay&) = delete;
+  ShownDisplay& operator=(const ShownDisplay&) = delete;
+
+  void TearDown() {
+    if (!shown) return;
+    shown = false;
+    display.Destroy(restore);
+  }
+
+ private:
+  StatusWindow& display;
+  const platform::WindowHandle restore;
+  bool shown = true;
+};
+
+// Suspends the AudioThread, if there is one. Resume, or at the latest the destructor, resumes it
+// once. The destructor does not log: writing the log could throw while an exception unwinds.
+class AudioSuspension {
+ public:
+  explicit AudioSuspension(AudioThread* audioThread)
+      : audioThread(audioThread), previousCount(audioThread ? audioThread->Suspend() : -1) {}
+  ~AudioSuspension() { Resume(); }
+  AudioSuspension(const AudioSuspension&) = delete;
+  AudioSuspension& operator=(const AudioSuspension&) = delete;
+
+  // What Suspend returned; -1 without an AudioThread.
+  int PreviousCount() const { return previousCount; }
+  // What the thread's Resume returned; -1 without an AudioThread or when already resumed.
+  int Resume() {
+    if (audioThread == nullptr) return -1;
+    const int count = audioThread->Resume();
+    audioThread = nullptr;
+    return count;
+  }
+
+ private:
+  AudioThread* audioThread;
+  const int previousCount;
+};
+
 }  // namespace
 
 bool SetRunPriority(platform::PriorityClass priorityClass, platform::ThreadPriority threadPriority) {
@@ -90,7 +160,8 @@
   DebugLog::Write("Test0 - Empty\n");
   // A value of 0 or more is logged as the result. A negative value, or no AudioThread at all, is
   // logged as a failure, and the measurement goes ahead either way.
-  const int suspended = audioThread ? audioThread->Suspend() : -1;
+  AudioSuspension suspension(audioThread);
+  const int suspended = suspension.PreviousCount();
   if (suspended >= 0) {
     DebugLog::Writef("Suspend thread : %d\n", suspended);
   } else {
@@ -99,8 +170,8 @@
   parts.display->ShowStatus("Testing. Please wait\nCurrent mode: Empty test");
   MeasureEmptyLoad(parts, durationMs, run, meter, record, &runRecord.deviceLoss);
   // Resume follows the measurement whatever it recorded, so a stop or loss inside it does not
-  // leave the thread suspended.
-  const int resumed = audioThread ? audioThread->Resume() : -1;
+  // leave the thread suspended; after an exception the suspension's destructor resumes it.
+  const int resumed = suspension.Resume();
   if (resumed >= 0) {
     DebugLog::Writef("Resume thread : %d\n", resumed);
   } else {
@@ -135,9 +206,12 @@
   // A null display or a failed Create ends the run before priorities or the meter are touched, so
   // nothing needs undoing.
   if (statusWindow == nullptr || !statusWindow->Create(parts.window, parts.instance, title)) return false;
+  // Declared before the meter, so an exception deletes the meter first, then puts the priorities
+  // back and tears the display down last, in the order of a normal finish.
+  ShownDisplay shownDisplay(*statusWindow, parts.window);
   DebugLog::Write("Direct3D 9 Initialized\n");
 
-  SetRunPriority(platform::PriorityClass::High, platform::ThreadPriority::Highest);
+  RaisedPriority raisedPriority;
 
   // A meter from createMeter wins; an empty function or a null result falls back to
   // CreateMeterForMethod.
@@ -206,10 +280,10 @@
   DebugLog::Write("\n");
   meter->Stop();
 
-  SetRunPriority(platform::PriorityClass::Normal, platform::ThreadPriority::Normal);
+  raisedPriority.PutBack();
   statusWindow->ShowStatus(interrupted || deviceLost ? "Interrupted: saving the readings taken" : "Test complete!");
   DebugLog::Write("Restore GBWindow focus\n");
-  statusWindow->Destroy(parts.window);
+  shownDisplay.TearDown();
   DebugLog::Write("Direct3D 9 Succeessfully destroyed\n");
   return true;
 }
